Preferences edited outside the program are picked up while it runs only if the settings folder already exists when the preferences object is built. If the folder is missing at that moment, it is never watched, even after it has been created and holds a settings file. A folder that is deleted and recreated during the session is lost in the same way. Please make the preferences notice the folder when it appears or comes back, read the file it then holds, and announce changed values as usual, without a restart. A first start is the case most likely to have no folder yet.

The constructor decides once whether outside changes will ever be seen. It computes `dossier` from `fichierIni_`, and only if `QFileInfo(dossier).isDir()` holds does it create the `QFileSystemWatcher`, add the path and connect `directoryChanged` to `Recharger`. If the folder is missing, `surveillance_` stays null for the life of the object. The comment above the constructor says so openly: outside changes then go unnoticed.

A second way to lose the watch follows from Qt. `QFileSystemWatcher` stops watching a directory once it has been removed from disk. The present constructor adds the path once, and `Recharger` goes straight to the fingerprint comparison without looking at the watch. If the folder is deleted and then created again under the same name, the new directory is therefore not watched.

The operating system can only watch something that exists, so the need is for something to watch in the meantime. The natural candidate is the nearest existing folder above the missing one, because creating the next folder down changes that ancestor and produces a notice. `DossierExistant` finds it by climbing with `absolutePath` until `isDir` is true. `Surveiller` then makes the watcher follow that folder and drops whatever it followed before.

I consider two simpler routes. Starting the watch after the program's own successful save would cover a folder that this program creates, but not one created by the listener or by another copy of the program. A repeating timer that looks for the folder would cover both, but it would wake the program for the whole session to wait for something that may never happen. Following an ancestor uses the mechanism already in place and costs a few file checks per notice.

The call to `Surveiller` belongs at the top of `Recharger`, not in a separate slot. `directoryChanged` already leads there, so each notice first corrects the watch and then compares the fingerprint. `Recharger` is also a public slot, so a direct call repairs a lost watch too. The order matters: if the file were examined first and the watch moved afterwards, a file arriving between the two steps would be missed. For the same reason I set the watch before `Charger` in the constructor. The first reading still announces nothing, because the announcement is made through `Recharger` and not by `Charger`.

Take a settings file at `/tmp/t/a/b/reglages.ini` where only `/tmp/t` exists at construction. Under the present lines `isDir` is false for `/tmp/t/a/b`, no watcher is created, and a file placed there later has no effect on the running program. Under the new lines `DossierExistant` returns `/tmp/t`, which is watched. When `a` and `b` are created, the notice on `/tmp/t` makes `Surveiller` move to `/tmp/t/a/b`, and `Recharger` then examines the file. If the file is already there, its fingerprint differs and it is read. If it arrives later, the watch on `b` reports it.

Creating `a` and then `b` has a race of its own. The notice for `a` may be handled when `b` does not exist yet, so the target becomes `/tmp/t/a`, and `b` may be created just before that watch is in place. No notice would follow. This is why `Surveiller` seeks the target again after each successful `addPath` and loops until the watcher already contains it. In the usual case, where the folder exists and is watched, the loop body does not run at all.

Two inputs need care so that the loops end. An empty path has an empty parent, so `DossierExistant` stops when the parent equals the folder itself. `addPath` then refuses the empty path and `Surveiller` returns. A folder that exists but cannot be watched also makes `addPath` return false. The previous watch is removed only after the new one succeeds, so an ancestor that was being followed stays followed, and its next notice tries again.

An ancestor may be a busy folder, and its notices will often have nothing to do with the settings. They are harmless: `Recharger` returns as soon as the fingerprint equals `empreinte_`, so nothing is read or announced. When the program's own write creates the folder, the same comparison should also stop a needless reading, since the fingerprint is probably recorded after a save. Changes not yet written are safe as well, because the queue is laid over what was read.

A test should build the preferences on a path with two missing levels, create them, put a file in place by a rename with a different `Volume`, and wait for `VolumeChange` with the new value. A second test should start with an existing folder, delete it, recreate it with another file and expect the new value to be announced. It is also worth checking that an unrelated file created in the watched ancestor emits no change signal. The comments that describe a missing folder as unwatched have to be updated too, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * timer delays that write, another repeats it while the lock is busy. When the folder changes,
  * Recharger compares the file's fingerprint, rereads the file if it differs, lays the queue over
  * what was read and announces the values that changed. The queue is cleared only after a
- * successful save, so a failed write loses nothing.
+ * successful save, so a failed write loses nothing. While the folder does not exist, the nearest
+ * existing folder above it is watched in its place, so that the file is read once it appears.
  */
 #include "Preferences.h"
 
@@ -82,6 +83,33 @@
 
 bool Accessible(const QString& chemin) { return ::access(QFile::encodeName(chemin).constData(), W_OK) == 0; }
 
+// The folder itself, or the nearest one above it that exists. An empty path, which has nothing
+// above it, comes back as it is.
+QString DossierExistant(QString dossier) {
+  while (!QFileInfo(dossier).isDir()) {
+    const QString parent = QFileInfo(dossier).absolutePath();
+    if (parent == dossier) break;
+    dossier = parent;
+  }
+  return dossier;
+}
+
+// Watches the file's folder or, while it does not exist, the nearest existing folder above it.
+// Each call fits the watch to the folders of the moment; one that is already right is left alone.
+void Surveiller(QFileSystemWatcher& surveillance, const QString& fichier) {
+  const QString dossier = QFileInfo(fichier).absolutePath();
+  QString cible = DossierExistant(dossier);
+  // The target is sought again after each move: the next folder down may have been created just
+  // before the watch was in place, and no notice would tell of it.
+  while (!surveillance.directories().contains(cible)) {
+    const QStringList anciens = surveillance.directories();
+    // A folder that cannot be watched leaves the previous watch, whose next notice tries again.
+    if (!surveillance.addPath(cible)) return;
+    if (!anciens.isEmpty()) surveillance.removePaths(anciens);
+    cible = DossierExistant(dossier);
+  }
+}
+
 }  // namespace
 
 // The values that announce their changes, to compare before and after.
@@ -91,8 +119,9 @@
   QString IP;
 };
 
-// Charger runs before the folder is watched, so the first reading announces nothing. A folder that
-// does not exist yet is not watched, and outside changes then go unnoticed.
+// Charger announces nothing by itself, so the first reading is silent; only Recharger compares and
+// announces. A folder that does not exist yet is waited for: Surveiller watches above it until it
+// appears.
 TPreferences::TPreferences(QString fichierIni, QObject* parent) : QObject(parent), fichierIni_(std::move(fichierIni)) {
   setObjectName(QStringLiteral("Preferences"));
   horlogeEcriture_.setSingleShot(true);
@@ -101,14 +130,12 @@
   horlogeVerrou_.setSingleShot(true);
   horlogeVerrou_.setInterval(kIntervalleVerrouMs);
   connect(&horlogeVerrou_, &QTimer::timeout, this, [this] { EcrireFichier(false); });
+  // The file is replaced by a rename at each write: its folder is watched. The watch is set before
+  // the reading, so that a replacement in between still brings a notice.
+  surveillance_ = new QFileSystemWatcher(this);
+  connect(surveillance_, &QFileSystemWatcher::directoryChanged, this, &TPreferences::Recharger);
+  Surveiller(*surveillance_, fichierIni_);
   Charger();
-  // The file is replaced by a rename at each write: its folder is watched.
-  const QString dossier = QFileInfo(fichierIni_).absolutePath();
-  if (QFileInfo(dossier).isDir()) {
-    surveillance_ = new QFileSystemWatcher(this);
-    if (surveillance_->addPath(dossier))
-      connect(surveillance_, &QFileSystemWatcher::directoryChanged, this, &TPreferences::Recharger);
-  }
 }
 
 // Nothing can be tried again after this point, so the last write goes without the lock rather than
@@ -147,6 +174,9 @@
 }
 
 void TPreferences::Recharger() {
+  // The folder may have appeared, gone or come back. The watch is moved before the file is
+  // examined, so that a file arriving in between is not missed.
+  Surveiller(*surveillance_, fichierIni_);
   if (Empreinte(fichierIni_) == empreinte_) return;
   // The snapshot holds what the getters return, not the stored text: a volume edited from 100 to
   // 150 still reads as 100 and is not announced.
